When the interface is hidden and shown again, the windows should come back as the player left them. Today a second HideAllWindows before the first has been restored wipes the record of what was on screen, so those windows stay hidden for good. The stacking order is not remembered either: a window activated while the interface is hidden ends up in front of windows that used to cover it. Each hide should be undone by its own restore, in the remembered order. ForgetHiddenWindows should discard everything remembered. A window moved explicitly or made modal in the meantime should keep its new place.

HideAllWindows copies Visible into WasVisible for each window and then sets Visible to false. RestoreHiddenWindows walks the same list, makes each window visible whose WasVisible is set, and clears that flag. One boolean per window is therefore all the memory that hiding has. It is enough for exactly one hide followed by one restore, with nothing happening to the list in between.

The first weakness appears when two hides overlap. The second call copies Visible again, but Visible is already false for everything that the first call hid, so WasVisible becomes false as well. This can happen in practice, because ToggleUIHidden hides all windows, and the movie wiring also calls HideAllWindows on the same registry. A movie that starts while the player has the interface hidden is probably the typical case.

Take one visible window called Bag. After the first hide, Bag has WasVisible true and Visible false. After the second hide, both are false. The first restore skips Bag, and so does the second, so Bag stays hidden although every hide has been matched by a restore. With the new code, the first hide stores a level holding Bag and the second stores an empty level. The first restore shows nothing but sets WasVisible on Bag again, and the second restore makes Bag visible.

The second weakness is the order. Windows is the z-order with index 0 at the bottom, and activating a window brings it to the front. RestoreHiddenWindows only touches flags, so whatever order the list has by then is the order the player gets. The main windows are shown again before the hidden ones are restored, and showing a window probably activates it, so the order can change on an ordinary toggle too.

Suppose A, B and C are visible and stacked in that order, with C in front. The interface is hidden, and A is activated before the restore, which gives B, C, A. Under the present lines all three become visible with A covering C. With the new code, the stored level says A, B, C, and the three places they hold are refilled in that order, so C is in front again.

I want one record per HideAllWindows call, kept as a stack, because restores naturally undo the most recent hide first. Each record lists the windows that were visible at that moment, from the bottom up. That single list answers both questions: which windows to bring back, and in what order. WasVisible stays in use for the latest level, since it is a public member and other code may set or clear it. RestoreHiddenWindows therefore still decides visibility by that flag.

A cheaper idea is to let the second hide keep WasVisible when it is already true. That would save Bag, but the inner restore would then show everything while the outer hide is still meant to be in force. The player would see the whole interface reappear after the inner hide ends, although they had hidden it themselves. A counter that restores only at the last level fails the other way, because windows shown between the two hides would not return until the outer restore.

The record lives at file level beside gPanelKinds and remembers which handler it belongs to, in the same way as that cache. This leaves the class declaration alone. There is one difference: the handler's destructor and RemoveWindow now touch the record, and both can run while global objects are being destroyed at exit. A plain global holding vectors might already be gone by then, so I allocate gHiddenLevels once and never free it.

Stored pointers must not outlive their windows. RemoveWindow therefore drops the window from every level, next to the line that already clears ModalPanel for it. The destructor clears the levels that belong to this handler. A window that is removed and registered again is a new arrival as far as the older levels are concerned, which seems right to me.

Restoring the order must not disturb windows that the record does not know. PutBack collects the windows due to return and refills only the places they occupy now, so every other window keeps its index. There is a trade-off. If A and B are hidden, N is opened on top and A is then activated, the list is B, N, A and becomes A, N, B, so B ends up above N. I accept this, because moving unrelated windows would be harder to justify.

Two operations express a deliberate position: MoveWindowTo and SetModalPanel. The lotto form, for example, sends itself to index 0. If either happens while windows are hidden, the old order should not override it, so the window's entries are marked as Placed. PutBack leaves a placed window where it is, but the entry remains in its level, so the window still becomes visible. For a modal panel, this means that the remembered order cannot push it under another window.

The flag can also be cleared by other code between two hides, which today means that the window does not come back. Push respects this by removing such windows from the previous level before HideAllWindows overwrites the flags. ForgetHiddenWindows clears all levels together with the flags. The reset to login hides everything and then forgets it, so nothing from the old session can return through an outer level.

One consequence needs care: a hide without a matching restore leaves its level on the stack until ForgetHiddenWindows runs or the handler is destroyed. An extra restore later would then show those windows, where today it would do nothing if another hide had come in between. ToggleUIHidden pairs its own calls, but whether the movie wiring restores after each hide still has to be checked. After an inner restore, WasVisible is also true again for windows of the outer level, which is what an outstanding hide normally looks like.

Tests should pin down the Bag sequence after each step, and the A, B, C case with an activation between hide and restore. They should also cover a window opened while the others are hidden, a window moved with MoveWindowTo, and a panel made modal in the meantime. Removing a hidden window before the outer restore should leave the remaining windows in order. Finally, two hides followed by ForgetHiddenWindows and two restores should show nothing. When the order really changes, RestoreHiddenWindows calls frame_change::Mark, so the corrected stacking is drawn on the next tick.

@@ -48,11 +48,96 @@
 };
 PanelKinds gPanelKinds;
 
+// What each HideAllWindows call that still waits for its RestoreHiddenWindows took off the screen.
+// WasVisible holds only the last call, and the list loses its order when a window is activated in
+// between, so every call keeps a level of its own here, bottom window first.
+struct HiddenLevels {
+  struct Entry {
+    TSe_Component* Window;
+    bool Placed;  // given a place on purpose since then, which it keeps
+  };
+  const TSe_UIHandler* Handler = nullptr;
+  std::vector<std::vector<Entry>> Levels;
+
+  // Opens a level with the visible windows of List. Call it before the flags are overwritten.
+  void Push(const TSe_UIHandler* Owner, const std::vector<TSe_Component*>& List) {
+    if (Owner != Handler) Levels.clear();
+    Handler = Owner;
+    if (!Levels.empty()) {
+      // A window whose flag was cleared since the call before is not to come back.
+      std::vector<Entry>& last = Levels.back();
+      last.erase(std::remove_if(last.begin(), last.end(),
+                                [](const Entry& entry) { return !entry.Window->WasVisible; }),
+                 last.end());
+    }
+    Levels.emplace_back();
+    for (TSe_Component* window : List) {
+      if (window->Visible) Levels.back().push_back(Entry{window, false});
+    }
+  }
+
+  // Puts the windows of the last level that come back into their old order, within the places they
+  // hold in List now; every other window keeps its place. True when List changed.
+  bool PutBack(const TSe_UIHandler* Owner, std::vector<TSe_Component*>& List) const {
+    if (Owner != Handler || Levels.empty()) return false;
+    std::vector<TSe_Component*> order;
+    for (const Entry& entry : Levels.back()) {
+      if (!entry.Placed && entry.Window->WasVisible) order.push_back(entry.Window);
+    }
+    bool changed = false;
+    size_t next = 0;
+    for (TSe_Component*& place : List) {
+      if (std::find(order.begin(), order.end(), place) == order.end()) continue;
+      TSe_Component* window = order[next++];
+      if (place != window) changed = true;
+      place = window;
+    }
+    return changed;
+  }
+
+  // Closes the last level: WasVisible tells again what the call before it hid.
+  void Pop(const TSe_UIHandler* Owner) {
+    if (Owner != Handler || Levels.empty()) return;
+    Levels.pop_back();
+    if (Levels.empty()) return;
+    for (const Entry& entry : Levels.back()) entry.Window->WasVisible = true;
+  }
+
+  // The window was put somewhere on purpose: PutBack leaves it there.
+  void Place(const TSe_UIHandler* Owner, const TSe_GrBasic* Window) {
+    if (Owner != Handler) return;
+    for (std::vector<Entry>& level : Levels) {
+      for (Entry& entry : level) {
+        if (entry.Window == Window) entry.Placed = true;
+      }
+    }
+  }
+
+  // The window leaves the registry and may be freed.
+  void Drop(const TSe_UIHandler* Owner, const TSe_GrBasic* Window) {
+    if (Owner != Handler) return;
+    for (std::vector<Entry>& level : Levels) {
+      level.erase(std::remove_if(level.begin(), level.end(),
+                                 [Window](const Entry& entry) { return entry.Window == Window; }),
+                  level.end());
+    }
+  }
+
+  void Clear(const TSe_UIHandler* Owner) {
+    if (Owner != Handler) return;
+    Handler = nullptr;
+    Levels.clear();
+  }
+};
+// Never freed: a registry or a window may still go while the program's globals are destroyed.
+HiddenLevels& gHiddenLevels = *new HiddenLevels;
+
 }  // namespace
 
 TSe_UIHandler::TSe_UIHandler(TSe_HInputDevice& InputDevice) : Input(InputDevice) {}
 
 TSe_UIHandler::~TSe_UIHandler() {
+  gHiddenLevels.Clear(this);
   for (TSe_Component* window : Windows) window->SetOwnerHandler(nullptr);
 }
 
@@ -77,6 +162,7 @@
   // References into the window's children would dangle too once it is freed.
   Input.ForgetTree(Window);
   if (ModalPanel == Window) ModalPanel = nullptr;
+  gHiddenLevels.Drop(this, Window);
   Window->SetOwnerHandler(nullptr);
   Windows.erase(Windows.begin() + index);
   ++gRemovals;
@@ -115,6 +201,8 @@
     return;
   }
   ActivateWindow(Panel, true);
+  // Restoring hidden windows must not push the panel back under them.
+  gHiddenLevels.Place(this, Panel);
   ModalPanel = Panel;
 }
 
@@ -169,6 +257,7 @@
 }
 
 void TSe_UIHandler::HideAllWindows() {
+  gHiddenLevels.Push(this, Windows);
   for (TSe_Component* window : Windows) {
     window->WasVisible = window->Visible;
     window->Visible = false;
@@ -176,14 +265,18 @@
 }
 
 void TSe_UIHandler::RestoreHiddenWindows() {
+  // The order first, while WasVisible still tells which windows come back.
+  if (gHiddenLevels.PutBack(this, Windows)) frame_change::Mark();
   for (TSe_Component* window : Windows) {
     if (!window->WasVisible) continue;
     window->Visible = true;
     window->WasVisible = false;
   }
+  gHiddenLevels.Pop(this);
 }
 
 void TSe_UIHandler::ForgetHiddenWindows() {
+  gHiddenLevels.Clear(this);
   for (TSe_Component* window : Windows) window->WasVisible = false;
 }
 
@@ -206,6 +299,7 @@
 void TSe_UIHandler::MoveWindowTo(TSe_Component* Window, int Index) {
   const int from = IndexOf(Window);
   if (from < 0 || Index < 0 || Index >= Count) return;
+  gHiddenLevels.Place(this, Window);
   Windows.erase(Windows.begin() + from);
   Windows.insert(Windows.begin() + Index, Window);
 }
